The test for a failed preset load covers only a hub that refuses the storage command. A hub that disappears in the middle of the load is not tried, and the test does not look at whether the port is closed or whether the Connect action offers to connect again. Both kinds of failure should be covered for loading, with the same checks on the lost connection that the failed store already gets. A failed connect after the chooser should get those checks too, so that a half-closed connection cannot go unnoticed.

The load failure test connects the fixture's window, adds a pipeline, uploads it and then installs one fault, FakeHub::Fault::Error on HubCom::CMD_STORAGE_OP with a count of -1, so that every storage request is refused. It then expects one box with "Loading failed!", an unchanged pipe count and STATUS_NOT_CONNECTED. That is the polite failure, where the hub is still present and answers with an error. A user who pulls the cable during a load meets the other one, where the hub is gone before it replies, and no line in this test covers it.

The test is also thinner than its counterpart for storing. After a failed store, three things are checked: the session status, that the hub's port is not open, and that actionConnect reads "&Connect". After a failed load only the status is checked. A load that reset the status but left the port open, or left the action reading "Dis&connect", would pass today, although the next attempt to connect could then go wrong or the menu would mislead the user.

I want the load to run once per kind of failure, with Fault::Error and Fault::Vanish as two rows of a small table. Each row needs its own HubWindow, because a failed load ends the session and a fault with a count of -1 stays installed. Reusing the fixture's w would mean clearing faults, plugging the vanished hub back in and reconnecting between rows, and a mistake in that clean-up could hide a real failure. A new hub and window per row avoids this, and SCOPED_TRACE with the row's name tells which one failed.

The three checks on a lost connection are then needed in more than one test, so I put them into a HubWindow member, expectDisconnected. The alternative is to copy them into the load test, but such copies are how the load test could fall behind the store test in the first place. The member uses EXPECT rather than ASSERT, so a wrong status does not hide an open port. The store test calls it in place of its own three lines and loses no check, as the conditions are the same. The only cost is that a failure is reported at a line inside the helper, which the trace in the calling loop makes up for.

The port check has one edge case. A hub that has vanished may have no handle any more, so the expression tests hub.handle() before it asks the API whether that handle is open. The store test already does this, and I keep the order in the helper with a short comment, since the Vanish row of the load now depends on it as well.

The chooser test has a branch for a connect that fails, and that branch only checks that the target device has no name. Calling the helper there pins the status to STATUS_NOT_CONNECTED exactly. This matters because isConnected() is true only for STATUS_SYNCING and STATUS_IN_SYNC, so a session stuck in STATUS_CONNECTED also counts as not connected by that function. The helper's port check looks at h.hub, the hub that was not chosen, and so repeats the check just above it; that does no harm.

Two examples show the difference. With the refused row, deviceLoad(3) today has to give one box, the old pipe count and status 0; afterwards it must also leave the port closed and the action at "&Connect". With the vanished row, today there is no expectation at all; afterwards the same call must give exactly one box with "Loading failed!", keep the pipe count and satisfy the same three checks.

I expect the program to meet the vanished row as it stands. The window suppresses the session's own error box while a device flow that reports its own failures is running, and a load is probably such a flow, just as a store is. I keep the queued "&Discard" answer for each row, because the added pipeline probably still counts as unsaved after the upload. No product code needs to change.

@@ -118,6 +118,16 @@
         for (const ShownBox& box : dialogs->shown)
             all << box.title + QStringLiteral(" / ") + box.text;
         return all.join(QStringLiteral(" | "));
+    }
+
+    // Checks that a failed connection left nothing behind: the session is down, the hub's port is
+    // closed and the Connect command offers to connect again.
+    void expectDisconnected()
+    {
+        EXPECT_EQ(session().getStatus(), TolvaneSync::STATUS_NOT_CONNECTED);
+        // A vanished hub may have no handle, so the handle is tested before the API is asked.
+        EXPECT_FALSE(hub.handle() && api.isOpen(hub.handle())) << "no port left open";
+        EXPECT_EQ(window->ui().actionConnect->text(), QStringLiteral("&Connect"));
     }
 
     // The same object as dialogs, under its own type, which gives access to onExec, execs and the
@@ -598,29 +608,36 @@
         EXPECT_EQ(h.dialogs->shown[0].text, QStringLiteral("Saving failed!"));
         EXPECT_EQ(h.window->document()->getUsedPipeCount(), pipes) << "the document stays";
         // A plain refusal ends the connection just as a vanished hub does.
-        EXPECT_EQ(h.session().getStatus(), TolvaneSync::STATUS_NOT_CONNECTED);
-        EXPECT_FALSE(h.hub.handle() && h.api.isOpen(h.hub.handle()));
-        EXPECT_EQ(h.window->ui().actionConnect->text(), QStringLiteral("&Connect"));
+        h.expectDisconnected();
     }
 }
 
 TEST_F(DeviceConnect, ALoadThatFailsGivesOneBoxAndKeepsTheDocument)
 {
-    w.connect();
-    w.addPipeline(0);
-    // Sends the new pipeline to the hub before the load, so document and live preset agree when
-    // the load fails.
-    window().upload();
-    const int pipes = window().document()->getUsedPipeCount();
-    w.hub.addFault({FakeHub::Fault::Error, HubCom::CMD_STORAGE_OP, -1});
-    w.dialogs->promptAnswers = {QStringLiteral("&Discard")};
-    window().deviceLoad(3);
-    ASSERT_EQ(w.dialogs->shown.size(), 1u) << w.boxes().toStdString();
-    EXPECT_EQ(w.dialogs->shown[0].text, QStringLiteral("Loading failed!"));
-    // The document must survive the failure, so it may be replaced only once the preset has been
-    // read.
-    EXPECT_EQ(window().document()->getUsedPipeCount(), pipes);
-    EXPECT_EQ(w.session().getStatus(), TolvaneSync::STATUS_NOT_CONNECTED);
+    const struct
+    {
+        const char* name;
+        FakeHub::Fault fault;
+    } cases[] = {{"refused", FakeHub::Fault::Error}, {"vanished", FakeHub::Fault::Vanish}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubWindow h;
+        h.connect();
+        h.addPipeline(0);
+        // Sends the new pipeline to the hub before the load, so document and live preset agree
+        // when the load fails.
+        h.window->upload();
+        const int pipes = h.window->document()->getUsedPipeCount();
+        h.hub.addFault({c.fault, HubCom::CMD_STORAGE_OP, -1});
+        h.dialogs->promptAnswers = {QStringLiteral("&Discard")};
+        h.window->deviceLoad(3);
+        ASSERT_EQ(h.dialogs->shown.size(), 1u) << h.boxes().toStdString();
+        EXPECT_EQ(h.dialogs->shown[0].text, QStringLiteral("Loading failed!"));
+        // The document must survive the failure, so it may be replaced only once the preset has
+        // been read.
+        EXPECT_EQ(h.window->document()->getUsedPipeCount(), pipes);
+        h.expectDisconnected();
+    }
 }
 
 TEST_F(DeviceConnect, LiveDeviceFactsOfflineAndConnected)
@@ -887,6 +904,7 @@
         EXPECT_EQ(h.api.isOpen(h.hub.handle()), c.connects);
         EXPECT_FALSE(h.api.isOpen(other.handle()));
         if (!c.connects) {
+            h.expectDisconnected();
             EXPECT_TRUE(h.window->targetDevice().name.empty());
         }
     }
